The tests here check the case style of a renamed file only for finished short names. They do not check the name that REN derives from a wildcard target such as "*.QZV", nor the host name that follows from it. Cover both, because a wrong result would misname the user's files.

KeepsTheCaseStyleBothWays passes styled_host_name an old host name and a new short name, and both are literals in its table. With a wildcard REN, that second argument is itself computed: renamed_by_wildcards lays the target over the source's 8 + 3 fields. The present rows would all still pass if that computation were wrong, so the step that decides the letters of the new name needs checks of its own.

I want a separate table for renamed_by_wildcards, next to the other Wildcard tests, instead of extra columns in the rename table. A mistake in laying out the target then fails apart from a mistake in the case style. The declaration comes with the wildcard header, which describes it as keeping the source's character for "?", keeping the rest of the source's field for "*", and dropping the padding blanks. I take the expected values from that description. I leave out lower-case targets and targets without a dot, because the description does not settle what they should give.

The rows should separate the two wildcards. "*.QZV" over "E1L1.MAP" gives "E1L1.QZV". "????????.QZV" must give the same name, although the base has only four characters, so four of its eight "?" meet padding. "E2L?.MAP" and "E2*.*" both give "E2L1.MAP": the first keeps one character, while the second keeps the rest of the base after "E2" and the whole extension.

After the existing loop I also want the two functions chained, there and back. The host name "E1l1.Map" with target "*.QZV" should become "E1l1.Qzv", and "*.MAP" should then restore "E1l1.Map". Mixed case is the useful input here, since an all-lower or all-upper name could pass with one case applied throughout. The present rows and their expectations stay as they are, and only the tests change.

@@ -123,6 +123,24 @@
   }
 }
 
+TEST(Wildcard, LaysARenameTargetOverTheSource) {
+  struct Case {
+    const char* target;
+    const char* source;
+    const char* renamed;
+  };
+  // A "?" keeps one character of the source and a "*" the rest of its field. The "?" that stand
+  // over the padding of a short base leave no blanks behind.
+  const Case cases[] = {
+      {"*.QZV", "E1L1.MAP", "E1L1.QZV"},
+      {"????????.QZV", "E1L1.MAP", "E1L1.QZV"},
+      {"E2L?.MAP", "E1L1.MAP", "E2L1.MAP"},
+      {"E2*.*", "E1L1.MAP", "E2L1.MAP"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(renamed_by_wildcards(c.target, c.source), c.renamed) << c.target << " " << c.source;
+}
+
 TEST(RenameCase, KeepsTheCaseStyleBothWays) {
   struct Case {
     const char* oldHost;
@@ -145,6 +163,9 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(styled_host_name(c.oldHost, c.newShort), c.host) << c.oldHost;
+  // The style also survives when wildcards give the new short name, there and back.
+  EXPECT_EQ(styled_host_name("E1l1.Map", renamed_by_wildcards("*.QZV", "E1L1.MAP")), "E1l1.Qzv");
+  EXPECT_EQ(styled_host_name("E1l1.Qzv", renamed_by_wildcards("*.MAP", "E1L1.QZV")), "E1l1.Map");
 }
 
 }  // namespace
